A register or memory write is reported as successful even when the device's acknowledge says that it wrote only part of what was sent. The count of registers or bytes in a write acknowledge is ignored, so the caller believes settings are in place that the device never took. A write whose acknowledge has a success status but a non-zero count below what was sent should fail with a malformed error that gives both numbers. Writes acknowledged in full must still succeed, and so must those from devices that send no count or leave it at zero.

Both write completions assume that a positive acknowledge covers the whole chunk. complete_write_registers adds op.next_pairs().size() to op.done, and complete_write_memory adds op.next_chunk() to op.offset. Neither function receives the acknowledge, because the visitor in complete passes it to the two read completions but calls the two write completions with the op alone. Whatever the device says about how much it wrote is therefore lost before anyone can look at it.

That information does exist on the wire. The protocol header describes the WRITEREG and WRITEMEM acknowledges as carrying the number of registers or bytes written. In the GVCP layout this is a 16-bit field after two reserved bytes, so it sits at offset 2 of the payload. I read it with proto::u16_at at that offset rather than taking the whole word with u32_at, so that a device which puts something in the reserved half does not produce an absurd count.

Take a WriteRegisters op with three pairs, nothing done yet, and a success acknowledge with payload 00 00 00 02. Today op.done goes from 0 to 3, which reaches op.pairs.size(), and the slot is fulfilled although the device admits to only two registers. With the check in place, three registers were sent and two are counted, so the slot fails with "write ack counted 2 registers, expected 3" and op.done is never advanced. With payload 00 00 00 03 the op completes exactly as it does now.

Memory writes have the same fault, and it can be hidden in the middle of a transfer. For 1024 bytes sent as WRITEMEM, the first chunk is 512 bytes. If the acknowledge counts 256, the present code still moves op.offset to 512 and hands the op back through out_.next, which leaves a hole of 256 bytes in device memory and a successful result at the end. After the change that acknowledge fails the slot with "write ack counted 256 bytes, expected 512", and no continuation is produced.

I considered resuming from the reported position instead, since complete_read_memory goes on after a short chunk. Writes are different. A success status combined with a partial count contradicts itself, so I cannot tell which half to believe, and a byte count that is not a multiple of four would make the next write start at an unaligned address. complete_read_registers already treats a wrong number of values as a malformed acknowledge, and that is the closer precedent. Failing also tells the caller the truth at once, and the caller can decide whether repeating the write is safe.

The unit of the count needs care in complete_write_memory. When the device does not serve WRITEMEM, the op travels as WRITEREG words and as_registers() is true, so the acknowledge counts registers while next_chunk() is still in bytes. With 67 words per command a full chunk is 268 bytes, and comparing 268 with a correct count of 67 would fail every such write. The expected number is therefore the chunk divided by four, rounded up so that a last word that is only partly filled counts as one register. Ten remaining bytes give three registers.

Some acknowledges give no usable count. A payload under four bytes has no complete field, and the present code accepts such an acknowledge without complaint, so it has to stay acceptable. A zero next to a success status most plausibly means that the device does not fill the field in, because a device that really wrote nothing has error statuses to say so. I treat both cases as no count and let the status decide, as it does today. Otherwise a device that works now could become unusable over a field that it leaves blank.

Only a count below what was sent is an error. A larger count does not suggest that anything is missing, and it can arise harmlessly if a chunk with an odd length is padded to a whole word on its way out. Whether build_packet pads in this way still has to be checked, but the comparison is right in either case. That is why I compare with greater-or-equal and do not ask for equality, as the register read does.

Reading the field belongs in a small free function beside target(), because it depends only on the datagram. The comparison and the error are the same for both writes, and both ops hold a ResponseHandle<void>, so one static member of Inbound can fail the slot and tell its caller to stop. Each completion runs it before touching its progress, so a failed op neither advances nor reaches out_.next. The visitor then only has to hand the acknowledge on to both write completions.

Tests should pin down a short count for WriteRegisters and for WriteMemory, checking the malformed error and that outcome.next is empty. A full count, an empty payload and a zero count should each still complete the op. A memory write with words_per_register_write set deserves its own case with a register count, including a length that is not a multiple of four, because a mix-up of units would show there first. A short count on the first of several chunks is also worth a case, since that is where the fault is least noticeable today.

@@ -15,6 +15,16 @@
 namespace {
 
 const log::Target& target() { return log::targets::gige_runner; }
+
+// The registers or bytes a write ack says were written: 16 bits after two reserved bytes.
+// nullopt when the payload is too short for it, or when it is zero: beside a success status that
+// means the device does not fill the field in.
+std::optional<std::size_t> written_count(const proto::GvcpDatagram& ack) {
+    if (ack.payload.size() < 4) return std::nullopt;
+    const std::size_t count = proto::u16_at(ack.payload, 2);
+    if (count == 0) return std::nullopt;
+    return count;
+}
 
 // One datagram's handling; `out` collects what the worker still has to do.
 class Inbound {
@@ -96,12 +106,24 @@
                            else r.slot.fulfill(proto::u32_at(ack.payload, 0));
                        },
                        [&](op::ReadRegisters& r) { complete_read_registers(std::move(r), ack); },
-                       [&](op::WriteRegisters& w) { complete_write_registers(std::move(w)); },
+                       [&](op::WriteRegisters& w) { complete_write_registers(std::move(w), ack); },
                        [&](op::ReadMemory& r) { complete_read_memory(std::move(r), ack); },
-                       [&](op::WriteMemory& w) { complete_write_memory(std::move(w)); },
+                       [&](op::WriteMemory& w) { complete_write_memory(std::move(w), ack); },
                        [&](op::Heartbeat&) { complete_heartbeat(ack); },
                    },
                    op);
+    }
+
+    // Fails `slot` when a positive write ack counts fewer than the `sent` registers or bytes
+    // (`unit` names which), and returns whether it did. A larger count is no sign of missing
+    // data, so it passes.
+    static bool fail_short_write(const ResponseHandle<void>& slot, const proto::GvcpDatagram& ack, std::size_t sent,
+                                 const char* unit) {
+        const auto written = written_count(ack);
+        if (!written || *written >= sent) return false;
+        slot.fail(CameraError::malformed("write ack counted " + std::to_string(*written) + " " + unit +
+                                         ", expected " + std::to_string(sent)));
+        return true;
     }
 
     // A PENDING_ACK moves the deadline only when the device announced the command, and never
@@ -139,9 +161,12 @@
         out_.next = std::move(op);
     }
 
-    void complete_write_registers(op::WriteRegisters op) {
+    void complete_write_registers(op::WriteRegisters op, const proto::GvcpDatagram& ack) {
+        // A partly written chunk fails the whole op: its success status and its count disagree.
+        const std::size_t sent = op.next_pairs().size();
+        if (fail_short_write(op.slot, ack, sent, "registers")) return;
         // Advances past the pairs of the chunk just acknowledged.
-        op.done += op.next_pairs().size();
+        op.done += sent;
         if (op.done >= op.pairs.size()) {
             op.slot.fulfill({});
             return;
@@ -176,9 +201,15 @@
         out_.next = std::move(op);
     }
 
-    void complete_write_memory(op::WriteMemory op) {
+    void complete_write_memory(op::WriteMemory op, const proto::GvcpDatagram& ack) {
+        const std::size_t chunk = op.next_chunk();
+        // Data carried as WRITEREG words is counted in registers, not bytes; a last word that is
+        // only partly filled is one register too, so 10 bytes make 3.
+        const bool short_write = op.as_registers() ? fail_short_write(op.slot, ack, (chunk + 3) / 4, "registers")
+                                                   : fail_short_write(op.slot, ack, chunk, "bytes");
+        if (short_write) return;
         // Advances by the chunk just acknowledged; reaching the end fulfils the op.
-        op.offset += op.next_chunk();
+        op.offset += chunk;
         if (op.offset >= op.data.size()) {
             op.slot.fulfill({});
             return;
